The status menu does not cope with a party position that has no member. If it opens on one, ShowParameters gives up at once. The experience numbers, command texts, row labels and command button then keep whatever they showed before, and the button can still lead to a command page that has no character behind it.

The menu should open on the next occupied position instead. If no position is occupied, those texts and the button should be gone, and a request for the command page should be dropped. Occupied positions must look and page exactly as they do today.

The weak spot is the third statement of ShowParameters. It looks up the member at the position and that member's record, and returns when either the screen or the record is missing. A missing screen leaves nothing to do, so returning is right there. A missing record is a different case, because the page exists and is on display, and returning leaves it exactly as it was.

What stays behind is everything the rest of that function would have set: the status and parameter panels, the two experience numbers, the command texts written through ShowCommands, the three row labels and the command button with its tap. On the first frame these are the layout's own contents. After another member has been shown, they are that member's values. The button matters most, because the branch that disables kCommandTap is never reached for an empty position.

FirstStep passes showIndex straight to ShowParameters and never asks whether anyone stands at that position. ChangeMember does ask: it steps with MenuWrapIndex and stops only at a member that is not kMenuNoCharacter and is below 16. So the arrows and flicks can never land on an empty position, and the opening position is the only way to reach one. That position arrives from outside the menu, and callers probably pass an occupied one in normal play, but nothing here enforces it.

Take a party with members at positions 0 and 2, and a menu opening on position 1. Today PartyMember(1) gives 255, the record is null, ShowParameters returns, and the page stands there with nobody's data. With the change, position 1 fails the occupancy test, the search tries 2, finds a member and stores 2 in showIndex. ShowParameters and ShowEquipment then both draw that member. Opening on position 3 of the same party wraps round and ends at 0.

The search already exists inside ChangeMember, so I move it into a file-local function, NextOccupiedPosition, and call it from both places. It takes the menu as a const cMenuStringStatus reference, because PartyMember is public and const there, and the header does not have to change. Writing a second loop in FirstStep would let the two definitions of an occupied position drift apart. The occupancy test becomes IsOccupied and uses kMenuCharacters, which is 16, in place of the bare number.

Going forward from an empty position is a choice. Falling back to position 0 would be simpler, but position 0 can be empty as well, so a search would be needed anyway. Searching in direction 1 gives the same result as pressing the forward arrow from the requested position, which is easy to predict. When the requested position is occupied, the search is skipped and showIndex keeps its value.

I place the search directly before ShowParameters in FirstStep. PartyMember depends on data_, and ShowParameters relies on the same pointer in the very next statement, so that point is as safe as what follows it. The constructor would be the wrong place: the text object is probably not initialised at that stage, and every position could look empty.

If all four positions are empty, four steps bring the search back to where it started, so showIndex is unchanged and ShowParameters meets a null record. It now calls ClearParameters in that case. This hides both experience numbers, the four command texts and the three row labels, then withdraws the button. The command texts and row labels share one numbered run of instance names, indices 0 to 6, so a single call to HideTexts covers all seven.

Hiding the numbers has a consequence that I have to handle. SetNumberText only sets the text today, so a number hidden for an empty position would stay hidden when the same screen is next filled for a real member. I therefore make SetNumberText show the instance after setting its text. For a number that is already visible, this should make no difference. The command texts and row labels do not have this problem, because the code that fills them already shows them again.

The button logic moves into SetCommandButton because two paths need it now. The withdrawing half does more than hide two instances: it also hides the lit picture and the effect screen and disables the tap. Copying only part of that into the empty case would leave a lit button behind. The offering half still goes through the screen's own EnableTap, so the pad reaches the button as before. The condition for offering stays in ShowParameters, since it needs the record and hideButton.

The row labels move out for the sake of readability. ShowRowLabels receives a count, and RowLabelCount derives it from the id with the same thresholds: 3 up to id 12, 0 for 13 and 2 above that. For id 5 all three labels are set and shown, before and after. For id 14 the first two are shown and the third is hidden, again before and after. The order of the calls in ShowParameters also stays: numbers, commands, row labels, button.

With the tap disabled, a request for the command page should not arise for an empty position. I still let CommandPageStep test it before it hides anything. The request is only a value in auxWord1, and opening the page for nobody would be useless, because a choice is written only when there is a record. Dropping the request means setting auxWord1 back to kStatusIdle and returning before the screens are touched. state keeps its value, so a later request is judged afresh. I put the test here and not in OnTapDecide, so that it covers the request however it was stored.

There is a limit to what ClearParameters does. The status panel and the parameter panel are filled from a member number, and I know of no call that blanks them, so for an empty position they keep what they had. Hiding those screens could interfere with whatever switches between the two pages of the status screen, which would have to be checked first. The case needs a party with nobody in it, so I consider the texts and the live button to be the part worth fixing now.

A test should open the menu on position 1 of a party with members at 0 and 2 and expect showIndex to be 2 after the first Step. A second one should call ShowParameters for an occupied position, then an empty one, then the occupied one again. It should find the numbers, labels and tap gone in the middle and restored at the end. With an empty party, a stored kStatusCommandPage should read kStatusIdle after the next Step, with no command screen created. The existing checks on ShowParameters with and without hideButton should hold unchanged, because occupied positions follow the same sequence of calls.

@@ -5,7 +5,9 @@
  * either change the shown party member at once or store a request in auxWord1, which Step reads;
  * its 0x8000 bit means leave. The command page is a second screen that replaces the status page
  * for a while and reports back through flags that are polled every frame. Both pages show the same
- * character record, so a command chosen on one is redrawn on both.
+ * character record, so a command chosen on one is redrawn on both. A party position without a
+ * member is never paged to; a menu opened on one moves on to the next member, and only a party
+ * without any member leaves the status page cleared.
  */
 #include "menus/status_menu.h"
 
@@ -39,6 +41,12 @@
 constexpr int kCommandCharacterPicture = 12;
 constexpr int kHiddenCommand = 18;
 constexpr int kLearnedCommand = 19;
+constexpr int kPartyPositions = 4;
+// The status page's command texts and the row labels after them are one numbered run of instances.
+constexpr const char* kCommandTextStem = "MES_LC_h_com_mes_Ins";
+constexpr int kCommandTexts = 4, kRowLabels = 3;
+constexpr const char* kExperienceText = "MES_LC_num_Ins0000";
+constexpr const char* kNextLevelText = "MES_LC_num_Ins0001";
 // Background palette 15, the text layer's colours.
 constexpr uint32_t kTextPaletteOffset = 15 * 32, kTextPaletteBytes = 32;
 
@@ -62,6 +70,72 @@
     char text[16];
     std::snprintf(text, sizeof text, "%u", value);
     screen->SetInstanceText(name, text);
+    // ClearParameters hides the numbers, so a member shown after an empty position needs them back.
+    screen->ShowInstance(name);
+}
+
+void HideTexts(cUiFlbBase* screen, const char* stem, int count) {
+    for (int i = 0; i < count; ++i) screen->HideInstance(Numbered(stem, i).c_str());
+}
+
+void SetInstanceVisible(cUiFlbBase* screen, const char* name, bool visible) {
+    if (visible)
+        screen->ShowInstance(name);
+    else
+        screen->HideInstance(name);
+}
+
+// Ids up to 12 get three row labels, 13 none and higher ids two.
+int RowLabelCount(int id) { return id <= 12 ? kRowLabels : id == 13 ? 0 : 2; }
+
+// The labels past `rows` are hidden, since the member shown before may have had more.
+void ShowRowLabels(cUiFlbBase* screen, int rows) {
+    static constexpr int kMessages[kRowLabels] = {6171, 6170, 6182};
+    for (int k = 0; k < kRowLabels; ++k) {
+        const std::string name = Numbered(kCommandTextStem, kCommandTexts + k);
+        if (k < rows) screen->SetInstanceLabel(name.c_str(), Label(kMessages[k]));
+        SetInstanceVisible(screen, name.c_str(), k < rows);
+    }
+}
+
+// Offers the button that opens the command page, or withdraws it with everything it may have lit.
+void SetCommandButton(cUiFlbFieldMenuStatus* screen, bool offered) {
+    for (const char* name : {"MES_CC_hcamp_str_table830_Ins0000", "IMG_Btn_008_Df_Ins0000"})
+        SetInstanceVisible(screen, name, offered);
+    if (offered) {
+        // The screen's own enable also puts the pad on the button, so that the confirm
+        // reaches it after a member without one took the pad away.
+        screen->EnableTap(cUiFlbFieldMenuStatus::kCommandTap);
+        return;
+    }
+    // The lit button and its effect may still be showing from the previous member, so they are
+    // hidden along with the tap.
+    screen->HideInstance("COMMON_Common_anime_Btn_008_On_Ins0000");
+    UiHideScreen(screen->CommandEffect());
+    screen->DisableTap(cUiFlbFieldMenuStatus::kCommandTap);
+}
+
+// The page of a position without a member: no numbers, no commands, no row labels, no button.
+void ClearParameters(cUiFlbFieldMenuStatus* screen) {
+    screen->HideInstance(kExperienceText);
+    screen->HideInstance(kNextLevelText);
+    HideTexts(screen, kCommandTextStem, kCommandTexts + kRowLabels);
+    SetCommandButton(screen, false);
+}
+
+bool IsOccupied(const cMenuStringStatus& strings, int position) {
+    const int member = strings.PartyMember(position);
+    return member != kMenuNoCharacter && member < kMenuCharacters;
+}
+
+// The next position in direction d that has a member. As many tries as there are positions come
+// back round to the start, which is the answer when no other position is occupied.
+int NextOccupiedPosition(const cMenuStringStatus& strings, int position, int d) {
+    for (int attempt = 0; attempt < kPartyPositions; ++attempt) {
+        position = MenuWrapIndex(position, kPartyPositions, d, 1);
+        if (IsOccupied(strings, position)) break;
+    }
+    return position;
 }
 
 }  // namespace
@@ -98,8 +172,7 @@
     if (screen == nullptr) return;
     // Hidden up front because the method may return early and empty entries are skipped below;
     // otherwise the previous member's commands would stay visible.
-    if (page == 0)
-        for (int i = 0; i < 4; ++i) screen->HideInstance(Numbered("MES_LC_h_com_mes_Ins", i).c_str());
+    if (page == 0) HideTexts(screen, kCommandTextStem, kCommandTexts);
     if (character == 13 || character == kMenuNoCharacter || data_ == nullptr) return;
     uint8_t* record = data_->Record(character);
     if (record == nullptr) return;
@@ -110,7 +183,7 @@
         const int shown = command == 255 ? 255 : data_->GetEffectiveCommand(character, command);
         std::string name;
         if (page == 0)
-            name = Numbered("MES_LC_h_com_mes_Ins", i);
+            name = Numbered(kCommandTextStem, i);
         else if (i >= 1)
             name = Numbered("MES_LC_hcamp_str_table849_Ins", i - 1);
         else
@@ -135,47 +208,24 @@
 void cMenuStringStatus::ShowParameters(cUiFlbFieldMenuStatus* screen, int position, bool hideButton) {
     const int member = PartyMember(position);
     uint8_t* record = data_ != nullptr ? data_->Record(member) : nullptr;
-    if (screen == nullptr || record == nullptr) return;
+    if (screen == nullptr) return;
+    if (record == nullptr) {
+        // Nobody stands here: what the layout or the previous member left must not pass for data,
+        // and the command button must not open a page without a character.
+        ClearParameters(screen);
+        return;
+    }
     cCommonMenu().MenuFillCharacterPanel(screen->StatusPanel(), member, false);
     if (cUiFlbCommonParameter* parameters = screen->ParameterPanel()) parameters->SetCharacter(member);
     // A 24-bit number stored low byte first: bytes 0x10, 0x27, 0x00 read as 10000.
-    SetNumberText(screen, "MES_LC_num_Ins0000", static_cast<uint32_t>(record[17] | record[18] << 8 | record[19] << 16));
-    SetNumberText(screen, "MES_LC_num_Ins0001", data_->GetExpToNextLevel(record));
+    SetNumberText(screen, kExperienceText, static_cast<uint32_t>(record[17] | record[18] << 8 | record[19] << 16));
+    SetNumberText(screen, kNextLevelText, data_->GetExpToNextLevel(record));
     ShowCommands(screen, member, 4, 0);
-    static constexpr int kRowLabels[3] = {6171, 6170, 6182};
-    const int id = record[0];
-    // Ids up to 12 get three row labels, 13 none and higher ids two; the remaining labels are
-    // hidden, since the member shown before may have had more.
-    const int rows = id <= 12 ? 3 : id == 13 ? 0 : 2;
-    for (int k = 0; k < 3; ++k) {
-        const std::string name = Numbered("MES_LC_h_com_mes_Ins", 4 + k);
-        if (k < rows) {
-            screen->SetInstanceLabel(name.c_str(), Label(kRowLabels[k]));
-            screen->ShowInstance(name.c_str());
-        } else {
-            screen->HideInstance(name.c_str());
-        }
-    }
+    ShowRowLabels(screen, RowLabelCount(record[0]));
     // The command page edits the record of whoever is shown, so its button is offered to the
     // character with graphic 12 alone, and hideButton can withhold it even there.
-    const bool button = !hideButton && MenuCharacterRef(record).GetGraphicIndex() == kCommandCharacterPicture;
-    for (const char* name : {"MES_CC_hcamp_str_table830_Ins0000", "IMG_Btn_008_Df_Ins0000"}) {
-        if (button)
-            screen->ShowInstance(name);
-        else
-            screen->HideInstance(name);
-    }
-    if (button) {
-        // The screen's own enable also puts the pad on the button, so that the confirm
-        // reaches it after a member without one took the pad away.
-        screen->EnableTap(cUiFlbFieldMenuStatus::kCommandTap);
-    } else {
-        // The lit button and its effect may still be showing from the previous member, so they are
-        // hidden along with the tap.
-        screen->HideInstance("COMMON_Common_anime_Btn_008_On_Ins0000");
-        UiHideScreen(screen->CommandEffect());
-        screen->DisableTap(cUiFlbFieldMenuStatus::kCommandTap);
-    }
+    const bool offered = !hideButton && MenuCharacterRef(record).GetGraphicIndex() == kCommandCharacterPicture;
+    SetCommandButton(screen, offered);
 }
 
 // Draws the title on the text layer when there is an id, then the six equipment names on the
@@ -365,6 +415,9 @@
         // holder of the status panel.
         statusObject->Init(statusScreen, infoScreen >= 0 ? infoScreen : statusScreen);
     }
+    // The position asked for may be empty: the page then opens on the member the forward arrow
+    // would reach from there. In a party without members it stays, and the page is cleared.
+    if (!IsOccupied(*this, showIndex)) showIndex = NextOccupiedPosition(*this, showIndex, 1);
     ShowParameters(statusObject, showIndex);
     ShowEquipment(statusObject, TitleId(), showIndex);
     state = 1;
@@ -437,9 +490,15 @@
 }
 
 // Called every frame while the command page is asked for. The first call sees another state and
-// swaps the pages; later calls poll the page's two flags.
+// swaps the pages; later calls poll the page's two flags. With no member shown the request is
+// dropped instead, before any screen is touched.
 void cStatusMenu::CommandPageStep() {
     if (state != kStatusCommandPage) {
+        if (!IsOccupied(*this, showIndex)) {
+            // There is no record a chosen command could be written to.
+            auxWord1 = kStatusIdle;
+            return;
+        }
         WaitSoundEffects(false);
         UiHideScreen(statusScreen);
         UiHideScreen(infoScreen);
@@ -499,12 +558,7 @@
 // stops at 2. Four tries come back round to the start, so a lone member ends where it was and
 // nothing is redrawn.
 void cStatusMenu::ChangeMember(int d) {
-    int position = showIndex;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        position = MenuWrapIndex(position, 4, d, 1);
-        const int member = PartyMember(position);
-        if (member != kMenuNoCharacter && member < 16) break;
-    }
+    const int position = NextOccupiedPosition(*this, showIndex, d);
     if (position == showIndex) return;
     showIndex = position;
     RefreshPage();
